`OutputFile::create` hides some system failures and carries on as if nothing happened. A symbolic link that cannot be followed, for example one that loops or leads into a directory without search permission, is treated like a plain or missing path, so the link itself is what gets replaced. Permissions of a replaced file that cannot be applied are lost silently too. In these cases `create` should fail with the system's reason and leave the destination alone. A path that does not exist yet, and a link to a missing file, should keep working as they do today.

`create` begins with `::stat` on the path and keeps only a boolean: `exists` is true on success and false on any failure. That treats "there is nothing here" and "the system could not tell me what is here" as the same thing. ENOENT is the first case. ELOOP, EACCES, ENOTDIR and EIO belong to the second, and reading them as a new file is a guess.

The guess does harm because `followed` makes the same one. When `lstat` or `realpath` fails, it returns the path as given, whatever the reason. The comment in `create` says links are followed so that the rename replaces the target file and leaves the link in place. With a link that cannot be resolved, the destination becomes the link's own path, so the rename replaces the link and the target is not touched. The caller is told that all went well.

Take a link `run.packed` that points to itself. Today `::stat` fails with ELOOP and `exists` is false. `lstat` then succeeds and reports a link, `realpath` fails with ELOOP, and `followed` returns `run.packed`. A later successful commit puts a regular file where the link was. With the stricter check, `create` returns ELOOP straight after `::stat`, and the link is still there. A link into a directory that the user may not search goes the same way with EACCES.

Checking errno after `::stat` covers most of this, but not all of it. `realpath` can fail on a link that `::stat` follows without trouble, for instance when it runs out of memory or the resolved name is too long. Something can also change between the two calls. So `followed` has to be able to report a failure itself. I make it return `Result<std::string, std::error_code>`, the type that `create` already uses for its own outcome, and `create` passes the error on. An output parameter or an empty string as a marker would work too, but it would be easier to overlook at the call.

ENOENT has to remain acceptable in all three calls. A new file gives ENOENT from `::stat` and from `lstat`, and it must still be created. A dangling link gives ENOENT from `::stat` and from `realpath`, and the present comment says deliberately that such a path is left as given. One could argue that a dangling link should create its target instead, but that is a different decision about behaviour, so I keep the result as it is. A missing parent directory also gives ENOENT, so it passes these checks and should still fail when the temporary file is opened, as it probably does now.

The second swallowed failure is `::fchmod`, whose return value is dropped. The comment above it promises that a replaced file keeps its own permissions. Suppose the old file has mode 0664 and the umask is 022. The new file is created with 0644, and `::fchmod` is meant to restore 0664. If that call fails today, the replacement stays at 0644, the group loses write access, and the caller hears nothing. Afterwards `create` returns the reason instead.

Simply failing whenever `::fchmod` fails would be too strict, though. Some mounts give files fixed permissions and may refuse a change of mode, yet a new file there probably already shows the same mode as the one it replaces. Refusing to write in that situation would break a use that works today and gives the right result. The new helper therefore looks at the file with `::fstat` first and calls `::fchmod` only if the permission bits differ. With an old mode of 0640 and the same umask, the bits already match and no change is requested.

The early return after a failed permission change happens when the temporary file already exists. `state` owns the descriptor and the temporary name at that point, so its destruction should close and unlink the file; that cleanup is worth confirming in a test. The return also comes before `guard_output`, so no guard slot has been taken for this file yet.

Callers need no change. The function still returns the same `Result` type, and the documented usage already prints `error().message()` when `create` fails. What they will notice is that some paths which used to succeed by replacing a link now produce an error, and that a failed permission change does as well. Both agree with the description of `create`, which says that a failure is the system's reason for it.

A test should make a self-referencing link, expect `create` to fail with `std::errc::too_many_symbolic_link_levels`, and check that the path is still a link. The loop is a better fixture than an unsearchable directory, because root ignores the missing permission. A second test should pin that a dangling link still allows `create` and `commit` to succeed. A third should replace a 0664 file under umask 022 and check that the result is 0664. A refused `::fchmod` is hard to provoke portably, so I would leave that branch to review.

@@ -19,21 +19,47 @@
 // Turns an errno value into a portable error code.
 std::error_code system_error(int code) { return {code, std::generic_category()}; }
 
-/// The file a path names once symbolic links are followed, when it exists.
-std::string followed(const std::string& path) {
-    // lstat, not stat, so only a path that is itself a link is resolved; a dangling link or a
-    // failing realpath leaves the path as given.
+/// The file a path names once symbolic links are followed, when it exists; or why that could not
+/// be found out.
+Result<std::string, std::error_code> followed(const std::string& path) {
+    // lstat, not stat, so only a path that is itself a link is resolved. A path that does not
+    // exist yet is left as given.
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    if (::lstat(path.c_str(), &link) != 0) {
+        if (errno == ENOENT) {
+            return path;
+        }
+        return Unexpected<std::error_code>{system_error(errno)};
+    }
+    if (!S_ISLNK(link.st_mode)) {
         return path;
     }
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return path;
+        // A dangling link is left as given too. After any other failure the target may well
+        // exist, and the rename would replace the link instead of it.
+        if (errno == ENOENT) {
+            return path;
+        }
+        return Unexpected<std::error_code>{system_error(errno)};
     }
     std::string target(real);
     std::free(real);
     return target;
+}
+
+/// Gives the open file the permission bits `mode`; the system's reason when it cannot.
+std::error_code set_permissions(int fd, mode_t mode) {
+    // Compared first: a file system with fixed permissions may refuse fchmod even though the
+    // file already has the bits asked for.
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return system_error(errno);
+    }
+    if ((current.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0) {
+        return {};
+    }
+    return system_error(errno);
 }
 
 }  // namespace
@@ -74,6 +100,11 @@
     auto state = std::make_unique<State>();
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // Only ENOENT means a new file (or a dangling link). Any other failure, such as a loop of
+    // links or a directory that may not be searched, says nothing about what is there.
+    if (!exists && errno != ENOENT) {
+        return Unexpected<std::error_code>{system_error(errno)};
+    }
     // An existing path that is not a regular file, such as a device or a pipe, is truncated and
     // written in place: no temporary file, no rename.
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -86,7 +117,11 @@
     }
     // Links are followed so the rename replaces the target file and leaves the link itself in
     // place.
-    state->destination = followed(path);
+    auto target = followed(path);
+    if (!target) {
+        return Unexpected<std::error_code>{target.error()};
+    }
+    state->destination = std::move(*target);
     const std::size_t slash = state->destination.rfind('/');
     const std::string directory =
         slash == std::string::npos ? std::string(".") : state->destination.substr(0, slash + 1);
@@ -109,7 +144,9 @@
     }
     // The creation mode went through the umask; a replaced file keeps its own permissions.
     if (exists) {
-        ::fchmod(state->fd, mode);
+        if (const std::error_code why = set_permissions(state->fd, mode)) {
+            return Unexpected<std::error_code>{why};
+        }
     }
     // If every guard slot is taken (-1), the file is still returned, but it is not unlinked on a
     // fault.
